When an invoice code's four-digit region has no entry in the location table, `parse_province_city_from_invoice_code` leaves both province and city empty, even if the table has an entry for the province as a whole (first two digits plus "00"). Let a step opt in, through a second option key with the literal "PROVINCE_FALLBACK", to get that province with the city left empty. Steps without it keep today's results.

`region_code` takes four region digits from an invoice code: the first four bytes of a 10-byte code, or bytes 2 to 5 of other codes longer than five bytes. The rule fills `province` and `city` only inside the `location != locations.end()` branch. When the region has no entry, both strings stay empty, and the two `set_first` calls write empty texts. That discards something the code still tells us, because the first two region digits identify the province, and a table may well list that province under a code ending in "00".

Take the 10-byte code "4419123456" and a table that maps "4400" to "广东省|广州市" but has no "4419". The region is "4419", so today the outputs are an empty province and an empty city. With the fallback requested, the second lookup uses "4400" and the province becomes "广东省", while the city stays empty. The 12-byte code "044191900111" also yields the region "4419", so it gives the same result.

I leave the city empty on purpose. The "00" entry may name a city, as "广州市" does here, but that city belongs to a different region code, and copying it would turn a missing value into a wrong one. This also means the fallback treats an entry without a "|" differently from a direct match. A direct match uses the whole text for both province and city, and that must stay so, whereas the fallback uses it for the province alone. Both paths need the province part of an entry, so a small helper can serve them: `substr(0, find('|'))` returns the whole text when there is no bar, which matches the present conditional expression.

I prefer an opt-in to an unconditional second lookup, because an empty province may be what a downstream consumer uses to recognise an unknown region. Rules already take literals such as "SORT_X" through option keys, and `load_str_conf` returns the literal for a key, or an empty string when the key is absent or its option came from a file. Reading the second option key this way needs no new parameter. A step with fewer than two keys, or whose second key holds any other value, gets the same output as before. The alternative of adding every missing region to the table is still possible, but it has to be repeated whenever a new region code appears.

The fallback must check the region length before it cuts the prefix, since `region_code` returns an empty string for codes of five bytes or fewer; those codes keep an empty province. A region that already ends in "00" and is missing simply fails the second lookup too. Tests should pin down the "4419" case with and without the literal, an exact match with the literal present (province and city both unchanged), a "00" entry without a bar, a missing "00" entry, and a short code.

@@ -100,6 +100,24 @@
     return code.size() == 10 ? code.substr(0, kRegionBytes) : code.substr(1, kRegionBytes);
 }
 
+// Whether the step asks for the province alone when a region has no entry of its own: the literal
+// of its second option key is "PROVINCE_FALLBACK".
+bool wants_province_fallback(const std::vector<std::string>& conf_key, const general_vert_conf_map& options) {
+    return conf_key.size() >= 2 && load_str_conf(conf_key[1], options) == "PROVINCE_FALLBACK";
+}
+
+// The province of a table entry "province|city"; the whole entry when it has no "|".
+std::string province_of_entry(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+
+// The province by the entry of the region's first two digits and "00"; "" when there is none or
+// the region is not complete.
+std::string province_of_region(const std::map<std::string, std::string>& locations, const std::string& region) {
+    if (region.size() != kRegionBytes) return "";
+    auto found = locations.find(region.substr(0, 2) + "00");
+    if (found == locations.end()) return "";
+    return province_of_entry(found->second);
+}
+
 }  // namespace
 
 int PostprocessAbility::relation_vat_qr_corret(const std::vector<std::string>& input,
@@ -204,8 +222,11 @@
     if (location != locations.end()) {
         const std::string& value = location->second;
         const size_t bar = value.find('|');
-        province = bar == std::string::npos ? value : value.substr(0, bar);
+        province = province_of_entry(value);
         city = bar == std::string::npos ? value : value.substr(bar + 1);
+    } else if (wants_province_fallback(conf_key, options)) {
+        // The city stays empty: one named by the province's entry belongs to another region.
+        province = province_of_region(locations, region);
     }
     set_first(looked_up_field(*kv, output[0]), province);
     set_first(looked_up_field(*kv, output[1]), city);
